The stream fuzz target hands each delivered frame straight back without looking at it, so a malformed header or a payload size larger than its buffer goes unnoticed. Have the fuzz host validate the header's fixed fields and stream id, and read the whole payload, before returning the buffer.

The output callback here is `ReturnAtOnce`, which passes the `OutputFrame` to `FrameFeedReturnBuffer` and does nothing else. That helper copies the header and data pointers into a free-list node but never dereferences them. The fuzz run therefore exercises the input side of a stream, while what the stream hands out is ignored. A real host reads the header and then `payloadSize` bytes from `data`, and an error in either should count as a finding.

The public header fixes several values that hold for any configuration: `reserved0` and `reserved44` are always 0, and `tailBytes` is always 20. The stream id comes from the call to `Init`, which passes a literal 7. I give that number a name so that the callback and `Init` cannot drift apart. I compare only these fields, because the expected `payloadSize` or frame dimensions would depend on scaling and compression rules that the fuzz target would have to duplicate. A mismatch calls `__builtin_trap()`, which stops the fuzzer at the offending input.

For the payload, reading each byte is enough: AddressSanitizer then reports a size that runs past the allocation. The bytes are folded into one value that goes to a volatile local, so the compiler cannot discard the reads. The local also avoids shared state, in case the callback ever runs on another thread. The reads must come before `FrameFeedReturnBuffer`, since the stream may reuse the buffer as soon as it is back in the free list. A payload size of zero simply skips the loop.

Take a frame whose header has `tailBytes` 48. Today it is returned silently, whereas with the check it traps. Likewise, a `payloadSize` of 101 over a 100-byte heap allocation passes unnoticed today, but reading index 100 becomes a sanitizer report. A frame with id 7, `tailBytes` 20, zero reserved fields and a correct size is still given back within the callback.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// The host gives every buffer back at once.
-void ReturnAtOnce(OutputFrame* frame) { FrameFeedReturnBuffer(*frame); }
+// Given to Init; every header must carry it.
+constexpr uint32_t kStreamId = 7;
+
+// The host checks the header, reads the whole payload and gives every buffer back at once.
+void ReturnAtOnce(OutputFrame* frame) {
+    const FrameHeader& header = *frame->header;
+    if (header.reserved0 != 0 || header.streamId != kStreamId || header.tailBytes != 20 || header.reserved44 != 0)
+        __builtin_trap();
+    // A payload size beyond the buffer shows up here under a sanitizer; the volatile keeps the reads.
+    const uint8_t* payload = static_cast<const uint8_t*>(frame->data);
+    uint8_t folded = 0;
+    for (uint32_t i = 0; i < header.payloadSize; ++i) folded = uint8_t(folded ^ payload[i]);
+    volatile uint8_t sink = folded;
+    (void)sink;
+    FrameFeedReturnBuffer(*frame);
+}
 
 StreamParameters TakeParameters(FuzzInput& in) {
     StreamParameters p{};
@@ -56,7 +70,7 @@
     const uint32_t flags = in.Take<uint8_t>() & 3;
 
     std::unique_ptr<Stream, FrameFeedStreamDeleter> stream(NewStream(&ReturnAtOnce));
-    if (!stream->Init(7, &config, parameters, flags)) return 0;
+    if (!stream->Init(kStreamId, &config, parameters, flags)) return 0;
     // Raw frames of a size beyond the contract must have been refused; JPEG frames pass as they come.
     if (config.inputCompression == 1 && uint64_t(config.width) * config.height * config.bitsPerPixel > 0xFFFFFFFFull)
         __builtin_trap();
